The tests for split GraphViz output mostly look at which .gv files exist. Only a few of them read a file back, so a tree that is dropped, written twice or put into the wrong file can go unnoticed as long as the names are right. The split tests should state the whole text of the .gv files they expect, including in the node budget cases. Please also cover a .gv file left over from an earlier run, a failed open between two good files, and a good file written before a failed write.

The helper files() in SplitTest walks the output directory, passes each .gv file through renderSvg and returns a sorted vector of file names. The text it has just read is then thrown away. A test that wants to know what a file holds has to call readFile itself, and only three places do that: Who_.gv, q_/Solo.gv and Beta.gv after a failed open.

That leaves a real gap, because splitting is about which tree goes where. renderSvg only proves that dot accepts the file. A file with a header, a closing brace and no class lines is also a valid graph, and so is a file holding the neighbour's tree. Neither mistake changes the list of names.

The node budget test shows this best. Take the case with budget 10, a first chain of 9 and a second chain of 5. Today it expects the names A.gv and B.gv, so it would still pass if B.gv held the lines of A, or if the B tree were written into both files. In the case with chains of 9 and 3 it expects only A.gv, and it would pass even if the second tree were lost completely, because no check mentions it.

The simplest remedy is for files() to return what it already reads. I make it a std::map from file name to text, with the alias Files. Each expectation then states names and contents together, and an unexpected extra file still fails the comparison just as it does today. The map also keeps the names in order, so the explicit sort is no longer needed, and neither are the algorithm and vector headers.

The alternative is to keep the name list and add readFile calls beside it. I prefer not to, because each new test would have to remember both halves, and a missing second half is exactly what the present gap is. With a single value to compare, leaving out the contents is not possible.

For trees of one class the expected text is easy to write down, since the existing checks already show it: the header, the quoted name on its own line, and the closing brace. A small graphOf helper puts the header and the brace around the given lines. For Outer.Inner the box text differs from the file name, because dotName turns each dot into the DOT line break. The expected line is therefore "Outer\nInner" with a literal backslash and n, while the file stays Outer.Inner.gv.

Chains need another source. I do not want to copy the edge syntax into this test, because it belongs to the tests of the graph itself, and a change of style there should not break the budget cases. Instead classLines draws the current class list with the outPath cleared, into a memory Output, and strips the header and the brace. It also checks that graphOf puts the same text back together, so an unexpected frame around the lines is noticed at once.

This means that the expected chain text comes from the same publisher that the test checks. That is acceptable here, because the comparison is about placement: the same lines must arrive, once, in the right file. It would not catch a wrong edge that appears in both outputs. To make sure that the lines are not simply empty, chainLines requires the name of the deepest class to appear in them, and the Animal case requires Cat.

In the budget test each case now says only whether the second tree begins a file. With a as the lines of the first chain and b as those of the second, a split case expects A.gv to be graphOf(a) and B.gv to be graphOf(b). The other cases expect a single A.gv equal to graphOf(a + b). For chains of 9 and 3 that means all twelve classes must be in A.gv, where today only the file name is required. The order a, then b follows from the roots being walked in list order, which is name order.

The class list needs some care in that loop. Drawing each chain alone requires a list that holds nothing else, so chainLines releases the records before it builds the chain and again after it has taken the lines. This takes over the release that the loop does at the start of each case today. The captured output is still cleared before the real run, and the helper writes to its own Output, so the check that nothing reaches standard output keeps its meaning.

The outPath replacement test writes into the directory q_, one level below the temporary directory. I give files() a directory parameter, with an overload for the usual one, so that this test uses the same comparison. It can then also state that no .gv file lands beside q_, which a readFile of the expected path cannot show. The test with a missing directory gains the same empty expectation.

Three situations only become worth testing once the contents are compared. The first is an old Solo.gv with more lines than the new graph. Output::open promises to create or empty the file, so nothing of the old text may remain. The second is a directory named Beta.gv between Alpha and Gamma with splitByTree on. Beta must go to standard output as a complete graph, and Alpha.gv and Gamma.gv must each hold exactly their own class.

The third is the failed write. I put an Alpha tree before Full and turn splitByTree on, so Alpha.gv is finished before the symlink to /dev/full is opened. The message and the false result stay as they are checked now, and Alpha.gv must be whole. I keep Full last on purpose: whether a later file can still be written after a failed one depends on how the Output treats its stored error when it is opened again, and that would have to be checked first. The symlink itself does not show up in files(), since is_regular_file follows it to a device.

The publisher does not have to change for any of this, and no existing condition is relaxed: every name expected before is still expected, now with its text. The Windows skip in SetUp also covers the new cases, which is right because the expected texts contain bare line feeds. What the tests pin down is that each tree appears exactly once, in a complete graph, in the file that the split rules choose for it.

@@ -4,17 +4,16 @@
  * when the nodesPerFile budget says so. File names come from the root's name and the outPath with
  * unsafe characters turned into underscores. A graph whose file cannot be opened goes to standard
  * output instead, and a failed write makes publish return false. The name table always stays on
- * standard output.
+ * standard output. The split tests compare the whole text of every file made, not only its name.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "publish/publish_viz.h"
 #include "test_support.h"
@@ -50,18 +49,47 @@
     // The trailing separator lets file names be appended directly.
     context.options.outPath = dir.path() + "/";
   }
-  /// The .gv files made, by name; each must be a graph dot accepts.
-  std::vector<std::string> files() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
+  /// The texts of .gv files by file name.
+  using Files = std::map<std::string, std::string>;
+
+  /// The text of one complete graph that holds `lines`.
+  static std::string graphOf(const std::string& lines) { return kHeader + lines + "}\n"; }
+  /// The class lines of the whole class list: what one graph without an outPath holds between its
+  /// header and its closing brace.
+  std::string classLines() {
+    Options unsplit = context.options;
+    unsplit.outPath.clear();
+    Output memory;
+    PublishViz viz(context.classes, unsplit, memory);
+    viz.printTree();
+    const std::string& text = memory.captured();
+    std::string lines = text.substr(kHeader.size(), text.size() - graphOf("").size());
+    EXPECT_EQ(graphOf(lines), text);
+    return lines;
+  }
+  /// The class lines of a chain drawn alone; leaves the class list empty.
+  std::string chainLines(const std::string& root, int length) {
+    context.classes.release();
+    chain(root, length);
+    std::string lines = classLines();
+    // The deepest class must be there, so the lines hold more than the root.
+    EXPECT_NE(lines.find(root + std::to_string(length - 1)), std::string::npos) << lines;
+    context.classes.release();
+    return lines;
+  }
+  /// The .gv files made in the test's own directory.
+  Files files() { return files(dir.path()); }
+  /// The .gv files made in `directory`, with their texts; each must be a graph dot accepts.
+  Files files(const std::string& directory) {
+    Files texts;
+    for (const auto& entry : fs::directory_iterator(directory)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".gv") continue;
-      names.push_back(entry.path().filename().string());
+      std::string text = readFile(entry.path().string());
       // Each file is passed through renderSvg, so a graph that dot rejects fails the test.
-      renderSvg(readFile(entry.path().string()));
+      renderSvg(text);
+      texts[entry.path().filename().string()] = text;
     }
-    // The directory iterator gives no fixed order, so the names are sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    return texts;
   }
   TempDir dir;
 };
@@ -76,28 +104,32 @@
     int32_t budget;
     int firstLength;   // writeGraphNode of a chain is its length
     int secondLength;  // treeSize of a chain is its length less one
-    std::vector<std::string> expected;
+    bool split;        // the second chain begins B.gv, else it joins the first in A.gv
   } cases[] = {
-      {"9 + 4/2 > 10 begins a file", 10, 9, 5, {"A.gv", "B.gv"}},
-      {"9 + 2/2 is not > 10", 10, 9, 3, {"A.gv"}},
-      {"twice 5 is not > 10", 10, 5, 21, {"A.gv"}},
-      {"twice 6 > 10 and 6 + 10/2 > 10", 10, 6, 11, {"A.gv", "B.gv"}},
-      {"twice 6 > 10 but 6 + 9/2 is not", 10, 6, 10, {"A.gv"}},
-      {"no budget", 0, 9, 30, {"A.gv"}},
-      {"a negative budget is huge", -1, 9, 30, {"A.gv"}},
+      {"9 + 4/2 > 10 begins a file", 10, 9, 5, true},
+      {"9 + 2/2 is not > 10", 10, 9, 3, false},
+      {"twice 5 is not > 10", 10, 5, 21, false},
+      {"twice 6 > 10 and 6 + 10/2 > 10", 10, 6, 11, true},
+      {"twice 6 > 10 but 6 + 9/2 is not", 10, 6, 10, false},
+      {"no budget", 0, 9, 30, false},
+      {"a negative budget is huge", -1, 9, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Files from the previous case are removed so files() lists only this case's output.
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-    context.classes.release();
+    // Each chain drawn alone gives the lines its tree must bring to the file it lands in.
+    std::string a = chainLines("A", c.firstLength);
+    std::string b = chainLines("B", c.secondLength);
     out.clearCaptured();
     context.options.nodesPerFile = c.budget;
     chain("A", c.firstLength);
     chain("B", c.secondLength);
     // Every graph went to a file, so nothing reaches the output.
     EXPECT_EQ(graph(), "");
-    EXPECT_EQ(files(), c.expected);
+    Files expected{{"A.gv", graphOf(c.split ? a : a + b)}};
+    if (c.split) expected["B.gv"] = graphOf(b);
+    EXPECT_EQ(files(), expected);
   }
 }
 
@@ -106,13 +138,18 @@
 TEST_F(SplitTest, SplitByTreeWritesWholeGraphsNamedAfterRoots) {
   context.options.splitByTree = true;
   build.extend(build.declare("Cat"), "Animal");
+  // Taken while the list holds nothing else, so these are the lines of Animal's tree.
+  std::string animal = classLines();
+  EXPECT_NE(animal.find("Cat"), std::string::npos) << animal;
   build.declare("Outer.Inner");
   build.declare("Who?");
   build.declare("Pair<A,B>");
   EXPECT_EQ(graph(), "");
-  EXPECT_EQ(files(),
-            (std::vector<std::string>{"Animal.gv", "Outer.Inner.gv", "Pair_A_B_.gv", "Who_.gv"}));
-  EXPECT_EQ(readFile(dir.path() + "/Who_.gv"), kHeader + "\"Who?\"\n}\n");
+  // Only the file names are cleaned; in a box the dot becomes the DOT line break.
+  EXPECT_EQ(files(), (Files{{"Animal.gv", graphOf(animal)},
+                            {"Outer.Inner.gv", graphOf("\"Outer\\nInner\"\n")},
+                            {"Pair_A_B_.gv", graphOf("\"Pair<A,B>\"\n")},
+                            {"Who_.gv", graphOf("\"Who?\"\n")}}));
 }
 
 // The replacement also applies to the outPath, so "q?/" is written into the existing "q_"
@@ -122,7 +159,16 @@
   context.options.outPath = dir.path() + "/q?/";
   build.declare("Solo");
   graph();
-  EXPECT_EQ(readFile(dir.path() + "/q_/Solo.gv"), kHeader + "\"Solo\"\n}\n");
+  EXPECT_EQ(files(dir.path() + "/q_"), (Files{{"Solo.gv", graphOf("\"Solo\"\n")}}));
+  EXPECT_EQ(files(), Files{}) << "no file may land beside the directory";
+}
+
+// A file left by an earlier run is emptied first, so no old line outlives a shorter graph.
+TEST_F(SplitTest, OldFileIsReplacedWhole) {
+  dir.write("Solo.gv", graphOf("\"Old\"\n\"Older\"\n\"Oldest\"\n"));
+  build.declare("Solo");
+  EXPECT_EQ(graph(), "");
+  EXPECT_EQ(files(), (Files{{"Solo.gv", graphOf("\"Solo\"\n")}}));
 }
 
 TEST_F(SplitTest, FailedOpenSendsWholeGraphToStandardOutput) {
@@ -138,8 +184,22 @@
   EXPECT_EQ(text, kHeader + "\"Alpha\"\n}\n");
   // After the failure the next root begins a file, even without -Z or -N,
   // and the roots after it stay there.
-  EXPECT_EQ(files(), std::vector<std::string>{"Beta.gv"});
-  EXPECT_EQ(readFile(dir.path() + "/Beta.gv"), kHeader + "\"Beta\"\n\"Gamma\"\n}\n");
+  EXPECT_EQ(files(), (Files{{"Beta.gv", graphOf("\"Beta\"\n\"Gamma\"\n")}}));
+}
+
+// With a file per tree, a failed open in the middle leaves the files around it whole.
+TEST_F(SplitTest, FailedOpenBetweenTwoFilesLeavesBothWhole) {
+  context.options.splitByTree = true;
+  build.declare("Alpha");
+  build.declare("Beta");
+  build.declare("Gamma");
+  fs::create_directory(dir.path() + "/Beta.gv");
+  testing::internal::CaptureStderr();
+  std::string text = graph();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open " + dir.path() + "/Beta.gv\n");
+  EXPECT_EQ(text, graphOf("\"Beta\"\n"));
+  EXPECT_EQ(files(), (Files{{"Alpha.gv", graphOf("\"Alpha\"\n")},
+                            {"Gamma.gv", graphOf("\"Gamma\"\n")}}));
 }
 
 TEST_F(SplitTest, EveryFailedOpenGetsAWholeGraph) {
@@ -153,7 +213,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open " + dir.path() +
                                                         "/missing/Alpha.gv\nFailed to open " +
                                                         dir.path() + "/missing/Beta.gv\n");
-  EXPECT_EQ(text, kHeader + "\"Alpha\"\n}\n" + kHeader + "\"Beta\"\n}\n");
+  EXPECT_EQ(text, graphOf("\"Alpha\"\n") + graphOf("\"Beta\"\n"));
+  EXPECT_EQ(files(), Files{});
 }
 
 // Only POSIX has a device that refuses every write.
@@ -161,11 +222,15 @@
 TEST_F(SplitTest, FailedWriteIsReported) {
   // Every write to /dev/full fails, so the file opens but writing to it does not.
   ASSERT_EQ(symlink("/dev/full", (dir.path() + "/Full.gv").c_str()), 0);
+  // Alpha's file is finished before the failing one begins.
+  context.options.splitByTree = true;
+  build.declare("Alpha");
   build.declare("Full");
   testing::internal::CaptureStderr();
   bool written = PublishViz(context.classes, context.options, out).publish();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to write " + dir.path() + "/Full.gv\n");
   EXPECT_FALSE(written) << "a lost graph file must fail the run";
+  EXPECT_EQ(files(), (Files{{"Alpha.gv", graphOf("\"Alpha\"\n")}}));
 }
 #endif
 
@@ -177,7 +242,7 @@
   viz.publish();
   EXPECT_EQ(out.captured().rfind("Type\tClassName\t", 0), 0u);
   EXPECT_EQ(out.captured().find("digraph"), std::string::npos);
-  EXPECT_EQ(files(), std::vector<std::string>{"Solo.gv"});
+  EXPECT_EQ(files(), (Files{{"Solo.gv", graphOf("\"Solo\"\n")}}));
 }
 
 TEST(ExamplesGraphTest, DrawsWithoutAMessage) {
